When the information block arrives damaged, UpdateDeviceInformation gives up after a single query. A truncated reply leaves the unit linked without its identity texts and with the firmware 5.5 flag false, and a full-length block that does not identify the instrument makes the call fail. One lost or stray byte on the port is enough for either. While no stream is running, such a reply should get one more chance before the result is settled. If that does not help, the call should return what the first reply gives today. A unit that sends no block at all must not be queried again, and queries during a running stream should stay as they are.

UpdateDeviceInformation sends kCmdInformationQuery once, calls ReadBlock once, and takes whatever comes as final. If fewer than kDeviceHWInfoSize bytes arrive, it sets the firmware flag to false and returns 1. If the block is full length but DeriveDeviceIdentity rejects it, it returns 0. Both results make sense for a unit that really behaves that way, but they are also what a single transmission fault produces. The function makes no attempt to tell the two situations apart.

The short case is quiet, and that makes it awkward. The existing comment says that without the block its derived values and the write-back of the identity store are unavailable, yet the return value is still 1, so the caller carries on. The rejected case is louder: the identification code tests for a result below 1, so a block shifted by one stray byte probably costs the whole connection attempt. In both cases the instrument can most likely deliver a good block if it is asked again.

The first thing to separate is silence from damage. The present comparison puts 0 bytes and 63 bytes in the same branch, but they mean different things. Zero bytes is the unit the comment describes, one that does not send its block but still streams. Asking it again would only add another wait to every connection. Some bytes, but fewer than 64, means the unit does answer and something was lost. I therefore want a small enum for how a query ended, with separate values for no reply, a partial reply, an unidentified block and an identified one, plus one for a query the port did not take.

The second question is what remains in the port after a bad reply. If a stray byte precedes the block, ReadBlock returns 64 bytes and the last real byte is still waiting. A second query sent straight away would read that leftover first and be shifted in the same way. So the port has to be emptied between the two attempts, and _DrainCOMPort does that, bounded in time and reads.

Draining is also why I rule out the second attempt while s_ECGGoing is true. During a stream the instrument sends data requests at any moment, and CExchangeRequests exists to set them aside for the poll thread. _DrainCOMPort knows nothing of them and would discard them, which could leave the stream waiting for a packet that never comes. Repeating the query without draining would avoid that, but it would bring back the shifted block. With a stream running, one query and its present outcome is the safer choice.

The third decision is how the two attempts combine. I let the second one count only if it yields a block that identifies the instrument; otherwise the first outcome stands. Simply using the last outcome looks simpler, but it can make things worse. If the first reply is short and the second is full length but shifted by late bytes, the call would return 0 where it returns 1 today, and a connection that now works would be refused. Under my rule a second query the port does not take changes nothing either, because the first outcome still decides.

Take a reply of which 40 bytes arrive with no stream running. At present 40 is less than 64, so _SetAboveFWVer5_5(false) runs, the call returns 1 and the 40 bytes are dropped. With the new code the outcome is kPartial, the port is drained and the query goes out again. If 64 good bytes follow, the block is stored, the texts are published and the call returns 1. If 40 bytes come again, the outcome stays kPartial and the result is the same as now.

Now take a good block with one stray byte in front. ReadBlock reports 64 bytes, but the "EE" letters that belong at bytes 6 and 7 sit at 7 and 8, so DeriveDeviceIdentity returns false and the call returns 0 today. With the new code that outcome is kUnidentified, the leftover byte is drained, and a clean second block is accepted with a return of 1. If the instrument truly sends a foreign block, the second one is rejected as well and the call still returns 0.

The second query may overwrite the local block array, but that does no harm: the array is copied to g_DeviceHWInfo only after an identified outcome, and then it holds the block that id was derived from. The cost is one extra drain, query and reply wait, paid only when a damaged reply arrives outside a stream. I stop at one repeat, because a unit that damages two replies in a row is probably not going to be helped by a third, and the caller holds the session lock throughout.

Tests should pin down a partial reply followed by a good block, and a shifted block followed by a good one, both ending with a valid stored block. They should also check that two partial replies still return 1 with the flag false, that two unidentified blocks return 0, and that a partial reply followed by an unidentified block returns 1. Counting queries matters too: exactly one for a silent unit, and exactly one while s_ECGGoing is true. Any existing test that counts messages after a damaged reply still has to be checked against the extra query.

@@ -2,7 +2,8 @@
  * Turns the instrument's information block into identity texts and flags, and tracks whether the
  * stored block is valid for the current link. UpdateDeviceInformation sends the query, reads the
  * block, derives the identity and only then stores the block and publishes texts, model and
- * firmware flag; ClearDeviceIdentity drops that validity at link-down.
+ * firmware flag; while no stream runs, a damaged reply is asked for once more. ClearDeviceIdentity
+ * drops that validity at link-down.
  */
 #include "api/DeviceInformation.h"
 
@@ -20,6 +21,15 @@
 
 unsigned char g_DeviceHWInfo[kDeviceHWInfoSize] = {};
 bool g_bDeviceHWInfoValid = false;
+
+// How one information query ended.
+enum class BlockOutcome {
+    kNotSent,      // the port did not take the query
+    kNoReply,      // not a byte came: a unit that does not send its block
+    kPartial,      // fewer bytes than the block has
+    kUnidentified, // a whole block that does not identify the instrument
+    kIdentified,
+};
 
 bool DeriveDeviceIdentity(const unsigned char (&block)[kDeviceHWInfoSize], DeviceIdentity* out) {
     if (block[6] != 'E' || block[7] != 'E')
@@ -58,19 +68,49 @@
     out[n] = '\0';
 }
 
+// Sends the information query once and reads the reply into `block`; *id is filled when the outcome
+// is kIdentified.
+static BlockOutcome QueryBlock(CExchangeRequests& requests, unsigned char (&block)[kDeviceHWInfoSize],
+                               DeviceIdentity* id) {
+    if (!SendCommand(kCmdInformationQuery))
+        return BlockOutcome::kNotSent;
+    const int got = requests.ReadBlock(block, kInformationWaitMs);
+    if (got <= 0)
+        return BlockOutcome::kNoReply;
+    if (got < kDeviceHWInfoSize)
+        return BlockOutcome::kPartial;
+    return DeriveDeviceIdentity(block, id) ? BlockOutcome::kIdentified : BlockOutcome::kUnidentified;
+}
+
+// A reply that came but cannot be used may have lost bytes on the way or begun with stale ones. Not
+// while the stream runs: emptying the port before the second query would discard data requests.
+static bool IsWorthAskingAgain(BlockOutcome outcome) {
+    if (s_ECGGoing)
+        return false;
+    return outcome == BlockOutcome::kPartial || outcome == BlockOutcome::kUnidentified;
+}
+
 int UpdateDeviceInformation() {
     CExchangeRequests requests;
-    if (!SendCommand(kCmdInformationQuery))
+    unsigned char block[kDeviceHWInfoSize];
+    DeviceIdentity id = {};
+    BlockOutcome outcome = QueryBlock(requests, block, &id);
+    if (IsWorthAskingAgain(outcome)) {
+        // What is left of the damaged reply must not run into the next one.
+        _DrainCOMPort();
+        // The second reply counts only when it identifies the instrument; otherwise the first decides.
+        if (QueryBlock(requests, block, &id) == BlockOutcome::kIdentified)
+            outcome = BlockOutcome::kIdentified;
+    }
+    if (outcome == BlockOutcome::kNotSent)
         return 0;
-    unsigned char block[kDeviceHWInfoSize];
-    if (requests.ReadBlock(block, kInformationWaitMs) < kDeviceHWInfoSize) {
+    if (outcome == BlockOutcome::kNoReply || outcome == BlockOutcome::kPartial) {
         // A unit that does not send its block still streams; without the block its derived values and
         // the write-back of the identity store are unavailable.
         _SetAboveFWVer5_5(false);
         return 1;
     }
-    DeviceIdentity id;
-    if (!DeriveDeviceIdentity(block, &id))
+    if (outcome == BlockOutcome::kUnidentified)
         return 0;
     // Stored only after the block identifies the instrument, so a rejected block leaves the
     // previous block and its validity in place.
